Stored expressions have no way to write a date constant. A brace expression is read either as a code block or as an array, so `{^2024-01-31}` is a syntax error. Please accept `{^yyyy-mm-dd}` and `{^yyyy/mm/dd}` as date literals, so that filters and formulas can state a fixed day directly. A day that does not exist, such as 30 February, should be a syntax error.

`braces()` knows two forms. `{|` opens a code block, and whatever else follows the brace falls through to the array literal code. For `{^2024-01-31}` the array path finds neither `}` nor a comma after the brace, so it tries to parse an element that starts with `^`. No operand starts with that symbol, so this probably ends as an unexpected symbol at column 2. The author of a filter therefore probably has to convert a text through a function call. `CallNode` always marks itself as not pure, whereas a date known when the expression is parsed can be a plain `ConstNode`.

I want to handle this in the parser and leave the lexer alone. The lexer should already split the literal into `^`, three numbers with their separators, and the closing brace, so a new token kind would touch more places for no benefit. Because `{^` cannot start a valid array, the new form takes nothing away from expressions that compile today. One detail needs care: `**` probably lexes as `Tok::Pow` just like `^`. I therefore also compare the source character at the token's position, so `{**2024-01-31}` still goes to the array path and does not become a second spelling of a date.

The parts need strict checks. The year must have exactly four digits, because `{^24-01-31}` would otherwise silently mean the year 24; it now fails with "expected a four-digit year at column 3". Month and day take one or two digits, and a number with decimals is refused. Checking the length of the token text before the conversion also keeps a very long run of digits from overflowing an `int`. The second separator must match the first, so `{^2024-01/31}` fails with "expected '-' at column 10". Blanks between the parts should be harmless, since the parser works on tokens.

Whether the day exists is a question for `dateEncode`, which returns 0 for an invalid date. That 0 must not reach `Value::date`, where it means the empty date, and a filter with a mistyped day would then quietly compare against an empty date. So `{^2024-02-30}` fails with "invalid date at column 1", the column of the opening brace. `{^2024-01-31}` gives a constant date with Julian day 2460341, and `{^2024/1/31}` gives the same value. All these errors go through `fail`, so callers of `compile` should get them as EG_SYNTAX like other bad text.

The comment above `braces()` says that anything other than `{|` is an array, so it has to mention the date form as well. Tests should pin down both separators, 29 February in a leap year and in a common year, a two-digit year, mixed separators and a missing closing brace. They should also check that `{}`, `{1,,3}` and a block with a date in its body still parse, and that `{**2024-01-31}` stays an error.

@@ -898,7 +898,34 @@
         return c;
     }
 
-    // "{|" starts a code block; anything else is an array literal. The parameters are on blocks_
+    // One part of a date literal: a whole number written with minLen to maxLen digits.
+    int datePart(size_t minLen, size_t maxLen, const char* what) {
+        const Token& t = cur();
+        // The length is checked before the conversion, so the number always fits an int.
+        if (t.kind != Tok::Num || t.dec > 0 || t.text.size() < minLen || t.text.size() > maxLen)
+            fail(std::string("expected ") + what + " at column " + std::to_string(t.pos + 1));
+        ++p_;
+        return int(t.num);
+    }
+
+    // The rest of a date literal after "{^", through the "}": "{^2024-01-31}" or "{^2024/1/31}".
+    // Both separators must be the same. start is the offset of the "{", for the error message.
+    NodeP dateLiteral(size_t start) {
+        int year = datePart(4, 4, "a four-digit year");
+        Tok sep = is(Tok::Slash) ? Tok::Slash : Tok::Minus;
+        const char* sepText = sep == Tok::Slash ? "'/'" : "'-'";
+        expect(sep, sepText);
+        int month = datePart(1, 2, "a month");
+        expect(sep, sepText);
+        int day = datePart(1, 2, "a day");
+        expect(Tok::RBrace, "'}'");
+        // 0 would be the empty date, so a day that does not exist must not become a constant.
+        int32_t julian = dateEncode(year, month, day);
+        if (julian == 0) fail("invalid date at column " + std::to_string(start + 1));
+        return std::make_unique<ConstNode>(Value::date(julian));
+    }
+
+    // "{|" starts a code block, "{^" a date and anything else an array. The parameters are on blocks_
     // only while the body is parsed. The block's text is the exact source slice from "{" through
     // "}", for example "{|x| x+1}". "{||}" gives a block with no expressions.
     NodeP braces() {
@@ -930,6 +957,11 @@
             def->body = std::move(body);
             return def;
         }
+        // "**" is Tok::Pow as well, so the character itself tells "{^" apart.
+        if (is(Tok::Pow) && text_[cur().pos] == '^') {
+            ++p_;
+            return dateLiteral(start);
+        }
         // Array literals keep empty slots as null items, as call arguments do: "{1,,3}" has three
         // items with a null in the middle, and "{}" has none.
         std::vector<NodeP> items;
